The sound decoder's damage checks cover OGG data, but WAV data gets no such treatment. A WAV file that stops partway through its header or its samples, or that has one wrong byte, should be tested as thoroughly as a damaged OGG file. The result must be either a refusal with a reason or a consistent decode, and intact samples must come through with their exact values. Chunks that follow the sound data must not end up as samples. The existing check for a short data chunk should also confirm which samples survive, because today it only counts them.

The OGG damage test feeds cut and damaged files to detail::DecodeAudio and accepts either of two outcomes. A success must give one or two channels and a non-empty whole number of frames, and a refusal must give an error text and no samples. That is a good rule for any decoder that reads untrusted bytes, but here it is applied to OGG inputs. DecodeAudio handles WAV as well, so the same rule should be exercised there.

The nearest WAV check is the one for Audio/cut.wav, whose data chunk declares 1000 bytes and holds 6. It expects a clip of 3 samples and a warning that says 6 of 1000 bytes. It does not look at the values, so a decoder that returned three zeros, or three samples read from the wrong offset, would still pass. Comparing clip->data() with 1, 2, 3 closes that hole with a single extra expectation.

For the wider coverage I call detail::DecodeAudio directly instead of going through AudioClip::Load. Load takes a path, keeps one clip per path for the run and logs its messages, so testing dozens of variants through it would mean dozens of files with distinct names. DecodeAudio takes a byte vector and returns the error and the warning as strings. The OGG tests already work that way, and they need no harness.

The rule for a consistent outcome currently sits inside the OGG loop. Copying it into the WAV tests would leave two versions that could drift apart, so I move it into a helper, DecodeChecked, which returns whether the data was usable. The helper checks the channel count, the whole number of frames, the presence of an error text and the absence of samples on refusal.

The expectation that a decoded file holds at least one sample stays in the OGG loop and does not go into the helper. A WAV file can end right after the header of its data chunk, and the interface does not say whether that counts as a refusal or as a success without samples. The OGG test keeps its full strength, and the WAV tests state their own stronger expectations where the outcome is clear.

WAV headers are small and have fixed offsets, so I can try every position instead of a selection. A plain file has 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes and 8 bytes that head the data chunk, so the samples start at byte 44. I name that number kWavHeaderSize, and the cut test asserts that the generated file really has that size plus its data. A change in the builder would then fail clearly rather than shift every expectation.

Any cut below 44 bytes must be refused, because such a file has no complete data chunk header and so nothing to decode. From byte 44 on, the expected samples are the whole frames that fit in the remaining bytes. Take the 16-bit file with samples 1, -2, 300 and -400, which is 52 bytes long. Cut at 47 bytes, it has 3 data bytes left, so the result must be the single sample 1 with a warning that the chunk is cut short. Cut at 45 bytes, it has one stray byte, and the test asks only that no sample comes out.

The cut test covers both supported sample sizes, 16 and 8 bits, since the frame size decides where a cut falls inside a frame. Both files are mono, which makes a frame a single sample and keeps the arithmetic in the test easy to follow. I leave stereo files cut in the middle of a frame out of this test. What the decoder does with half a stereo frame should first be checked in the decoder itself, and I do not want to assert it on a guess.

The second test inverts some bits of one byte at a time across a whole stereo file. XOR with 0xA5 always changes the byte, so no iteration silently tests the undamaged file. For a few header fields the outcome is certain. A broken RIFF, WAVE, fmt or data tag leaves the file without something it needs. A changed format code, channel count or bit depth becomes a value outside what AudioClip supports, which is 8-bit or 16-bit PCM in mono or stereo. The test requires a refusal at those positions.

The remaining header bytes are the chunk sizes, the sample rate, the byte rate and the block size. A decoder may reasonably ignore an inconsistent byte rate or refuse it, so there I rely on the general rule in DecodeChecked alone. Pinning one of those choices would test an implementation detail and could fail after a harmless change to the decoder.

A changed byte among the samples is different, because the file is still perfectly valid. The test expects a successful decode, no warning, and exactly one altered sample. The first sample is 10, stored as 0A 00. With its low byte inverted it must read 175, and with its high byte inverted it must read -23286. The neighbouring samples must stay as they were, which also catches a decoder that mixes up byte order or channel order.

The declared size can also be smaller than the rest of the file, and that is normal when a LIST chunk follows the sound. The third test places such a chunk after two samples and declares 4 data bytes. The decoder must return 3 and -4 and nothing else, without a warning. If it took everything up to the end of the file, the tag, the size and the text of that chunk would become six more samples, heard as a click at the end.

Some smaller changes go with this. The OGG tests read whole files with the same iterator expression in three places, and ReadBytes replaces them, so that the damage tests are mostly about the damage. The comment at the top says that only the OGG tests hand bytes straight to the decoder, which stops being true, so it needs new wording. The new cases run in memory on files of about 50 bytes, so they should add very little time.

All of these expectations follow from the interface and from checks that already exist, so I expect them to hold for the decoder as it is. SCOPED_TRACE labels each iteration with the cut or the byte position, because a failure inside a shared helper would otherwise not say which input caused it. If one does fail, it probably points at a real inconsistency in the WAV reader, and that would deserve its own fix rather than a looser test.

@@ -2,8 +2,8 @@
  * Checks that sound files become clips with the right samples, and that bad files give a reason
  * and a silent clip. The WAV tests build their files byte by byte from a WavLayout, write them
  * into a temporary assets folder and load them through AudioClip::Load, reading the harness log
- * for messages. Other tests load the packaged sounds, and the OGG tests hand bytes straight to
- * detail::DecodeAudio without a harness.
+ * for messages. Other tests load the packaged sounds. The WavDecoding and OggDecoding tests hand
+ * bytes straight to detail::DecodeAudio without a harness, most of them damaged on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
   std::string s;
   for (int16_t x : v) s += U16(static_cast<uint16_t>(x));
   return s;
+}
+
+// Where the samples start in a plain WAV file: 12 bytes of RIFF header, a format chunk of 8 + 16
+// bytes and the 8 bytes that head the data chunk.
+constexpr size_t kWavHeaderSize = 44;
+
+// The form DecodeAudio takes, from the strings the WAV files are built as.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes and checks what must hold for any input, however damaged: success means one or two
+// channels and a whole number of frames, refusal means an error text and no samples. Returns
+// whether the data was usable.
+bool DecodeChecked(const std::vector<uint8_t>& bytes, detail::DecodedAudio& out, std::string& warning) {
+  std::string error;
+  if (detail::DecodeAudio(bytes, out, error, warning)) {
+    EXPECT_TRUE(out.channels == 1 || out.channels == 2);
+    EXPECT_EQ(out.pcm.size() % static_cast<size_t>(out.channels), 0u);
+    return true;
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.pcm.empty());
+  return false;
 }
 
 // A run whose assets folder is a fresh temp folder the test writes files into.
@@ -226,6 +254,7 @@
   Write("Audio/cut.wav", Wav(w));
   AudioClip* clip = AudioClip::Load("Audio/cut.wav");
   EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_TRUE(h->LogContains("AudioClip: 'Audio/cut.wav': the WAV data chunk is cut short (6 of 1000 bytes)"));
 }
 
@@ -263,20 +292,103 @@
   EXPECT_EQ(AudioClip::Load("Audio/menu_music"), AudioClip::Load("Audio/menu_music.ogg")) << "one clip per file";
 }
 
+// Every possible cut of a small file. Both files are mono, so a frame is one sample.
+TEST(WavDecoding, CutFilesKeepTheirWholeFramesOrAreRefused) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    size_t frameBytes;
+    std::vector<int16_t> pcm;
+  };
+  WavLayout mono16;
+  mono16.data = Samples16({1, -2, 300, -400});
+  WavLayout mono8;
+  mono8.bits = 8;
+  mono8.data = std::string("\x80\xFF\x00\x40", 4);
+  const std::vector<Case> cases = {
+      {"mono16", mono16, 2, {1, -2, 300, -400}},
+      {"mono8", mono8, 1, {0, 127 * 256, -128 * 256, -64 * 256}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = Bytes(Wav(c.layout));
+    ASSERT_EQ(whole.size(), kWavHeaderSize + c.layout.data.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      detail::DecodedAudio out;
+      std::string warning;
+      bool usable = DecodeChecked(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), out, warning);
+      if (cut < kWavHeaderSize) {
+        EXPECT_FALSE(usable) << "no complete data chunk header";
+        continue;
+      }
+      // Without one whole frame either outcome will do, as long as no sample is made up.
+      const size_t frames = (cut - kWavHeaderSize) / c.frameBytes;
+      EXPECT_EQ(out.pcm, std::vector<int16_t>(c.pcm.begin(), c.pcm.begin() + frames));
+      if (frames > 0) {
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.frequency, 22050);
+        EXPECT_NE(warning.find("cut short"), std::string::npos) << "warning: " << warning;
+      }
+    }
+  }
+}
+
+// One byte changed at a time, over the header and the samples.
+TEST(WavDecoding, AFlippedByteIsRefusedOrChangesOneSample) {
+  WavLayout w;
+  w.channels = 2;
+  w.data = Samples16({10, -20, 30, -40, 50, -60});
+  const std::vector<int16_t> samples = {10, -20, 30, -40, 50, -60};
+  const std::vector<uint8_t> good = Bytes(Wav(w));
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+    auto damaged = good;
+    damaged[at] ^= 0xA5;
+    detail::DecodedAudio out;
+    std::string warning;
+    bool usable = DecodeChecked(damaged, out, warning);
+    if (at < kWavHeaderSize) {
+      // The "RIFF" tag, "WAVE" with "fmt ", the format code with the channels, and the bit depth
+      // with the "data" tag. The other fields are sizes and rates, where either outcome will do.
+      if (at < 4 || (at >= 8 && at < 16) || (at >= 20 && at < 24) || (at >= 34 && at < 40)) {
+        EXPECT_FALSE(usable);
+      }
+      continue;
+    }
+    // The file is still valid, so only the sample that holds the byte may differ.
+    std::vector<int16_t> expected = samples;
+    int16_t& hit = expected[(at - kWavHeaderSize) / 2];
+    const int shift = (at - kWavHeaderSize) % 2 == 0 ? 0 : 8;
+    hit = static_cast<int16_t>(static_cast<uint16_t>(hit) ^ (0xA5 << shift));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(out.pcm, expected);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
+}
+
+// The data chunk declares its two samples only; the chunk behind it must not be heard.
+TEST(WavDecoding, AChunkAfterTheSamplesIsNotSound) {
+  WavLayout w;
+  w.data = Samples16({3, -4}) + "LIST" + U32(4) + "abcd";
+  w.declaredData = 4;
+  detail::DecodedAudio out;
+  std::string warning;
+  ASSERT_TRUE(DecodeChecked(Bytes(Wav(w)), out, warning));
+  EXPECT_EQ(out.pcm, (std::vector<int16_t>{3, -4}));
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
 // Files that once crashed, leaked or asked for gigabytes in the OGG decoder, and damage done to a
 // real file: each is refused with a reason or decodes to whole frames, never worse.
 TEST(OggDecoding, DamagedFilesAreRefusedOrDecodeSafely) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
   // Files added to the test data folder are picked up by themselves, and the file name becomes the
   // trace label.
-  for (auto& e : fs::directory_iterator(COOKING_TEST_DATA)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    inputs.emplace_back(e.path().filename().string(),
-                        std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+  for (auto& e : fs::directory_iterator(COOKING_TEST_DATA))
+    inputs.emplace_back(e.path().filename().string(), ReadBytes(e.path()));
   ASSERT_GE(inputs.size(), 4u);
-  std::ifstream music(std::string(COOKING_SOURCE_ASSETS) + "/Audio/menu_music.ogg", std::ios::binary);
-  std::vector<uint8_t> good((std::istreambuf_iterator<char>(music)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> good = ReadBytes(std::string(COOKING_SOURCE_ASSETS) + "/Audio/menu_music.ogg");
   // Guarantees that the fixed cuts and the damaged positions below 4000 lie inside the file.
   ASSERT_GT(good.size(), 4000u);
   for (size_t cut : {size_t(4), size_t(58), size_t(200), good.size() / 2, good.size() - 1})
@@ -291,23 +403,17 @@
   for (auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     detail::DecodedAudio out;
-    std::string error, warning;
-    // Either outcome is accepted as long as it is consistent: success means one or two channels
-    // and a non-empty whole number of frames, refusal means an error text and no samples.
-    if (detail::DecodeAudio(bytes, out, error, warning)) {
-      EXPECT_TRUE(out.channels == 1 || out.channels == 2);
-      EXPECT_EQ(out.pcm.size() % static_cast<size_t>(out.channels), 0u);
+    std::string warning;
+    // Either outcome is accepted as long as it is consistent, but an OGG file that decodes must
+    // also hold at least one frame.
+    if (DecodeChecked(bytes, out, warning)) {
       EXPECT_GT(out.pcm.size(), 0u);
-    } else {
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(out.pcm.empty());
     }
   }
 }
 
 TEST(OggDecoding, APackagedFileDecodesWhole) {
-  std::ifstream music(std::string(COOKING_SOURCE_ASSETS) + "/Audio/menu_music.ogg", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(music)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(COOKING_SOURCE_ASSETS) + "/Audio/menu_music.ogg");
   detail::DecodedAudio out;
   std::string error, warning;
   ASSERT_TRUE(detail::DecodeAudio(bytes, out, error, warning)) << error;
